The team table tests check the reverse lookup that also accepts names from other eras, but they make no check on SeasonTeamIndexFromName, which accepts a name only in a season when a team bears it. SelectedSeasonYear, which supplies the season for a year of zero, is not checked directly either. An error at a season boundary in either function could go unnoticed.

Please cover both: names just before and after they change, names from other seasons being refused across 1984 to 2001, and the selected season at the first and last week of each loaded season.

The tests already pin one reverse lookup, TeamIndexFromNameOf, which is tolerant by design. The comment above its cases says that a name from another era still finds its team, as "Phoenix" does in 2001. The header also declares SeasonTeamIndexFromName, which answers a stricter question: does a team bear this name, as city or nickname, in this season? If not, it gives -1.

The two functions are easy to confuse, because they agree on every name that is current. They differ only when a name is out of season, so that is where the checks matter. If SeasonTeamIndexFromName simply passed its arguments on to the tolerant lookup, the present tests would not notice.

"Houston" shows the difference. The header says it is team 12 up to 1996 and no team after that. In 1996 the present round trip takes the name from TeamNameOf, passes it to TeamIndexFromNameOf and expects 12. In 1997 team 12's city is Tennessee, so the round trip never asks about "Houston" at all. With the new cases, "Houston" must give 12 in 1996 and -1 in 1997, so a lookup that ignored the season would fail on the second case.

"St.Louis" is the sharpest case, because two teams bear it with a gap between them. The tolerant lookup assigns it to team 1 in 1987 and to team 25 in 1988, although the Rams are still in Los Angeles in 1988. The strict lookup has to give 1 in 1987, -1 in 1988 and in 1994, and 25 in 1995. "Baltimore" has a similar gap: 13 in 1983, -1 in 1984 and 1995, and 3 in 1996.

I put these cases into a table of name, year and team, the same form as the existing lookup cases. Most names appear on both sides of the year in which they change, because an off-by-one comparison shows up only there. "Oilers" and "Titans" change between 1998 and 1999, two years after the city, so they also show that the nickname is judged by its own season and not by the city's.

"Los Angeles" needs its own expectation. The Raiders and the Rams both bear it up to 1994, and the header states that the strict lookup gives the Rams, 25, just as the tolerant one does. I pin 25 for 1994 and -1 for 1995. The exact, case-sensitive comparison gets one case, "giants", and unknown text gets "Nobody"; both give -1.

A table covers only the names I think of, so I also want the round trip to exercise the strict lookup. For each name it already builds, I feed the result of SeasonTeamIndexFromName back into TeamNameOf with the same year and city flag, and expect the same name. If the lookup wrongly returned -1, TeamNameOf would give an empty string and the check would fail.

I considered reusing the variable expected for that assertion, and decided against it. Up to 1995 the round trip expects team 31's "Cleveland" and "Browns" to read as team 3. For the strict lookup, the header spells out the two-team rule only for "Los Angeles". Comparing names checks what the header promises without settling a choice it does not state. Where one team alone bears the name, the comparison still identifies that team.

The round trip tests acceptance, so refusal needs a sweep of its own. A small helper, NamesOfSeason, collects the cities and nicknames of teams 1 to 31 for a given year. The new test merges those sets over 1984 to 2001 and then asks the strict lookup about each collected name in each of those years. A name missing from that year's set must give -1, and a name in the set must give a team that bears it as city or nickname.

The sweep takes its names from TeamNameOf, so it tests whether the two functions agree, not whether the names themselves are right. That is acceptable because the table pins literal names and years separately. The sweep would also prove nothing about refusal if no name ever changed, so I count the refused lookups and require at least one. "Houston" in 1997 is one such lookup.

The strict lookup takes a plain year and no session, so a caller working with the selected week probably gets that year from SelectedSeasonYear. The header describes that function as the year that a year argument of 0 stands for. I therefore test the two together, with three loaded seasons: CurrentYear is 2000 and YearFirstWeek is {42, 21, 0}, so the axis holds 1998, 1999 and 2000 in that order.

The week cases are the first and last week of each season: 0 and 20, 21 and 41, 42 and 62. Week 20 has to give 1998 and week 21 has to give 1999, because a season starts at its YearFirstWeek entry and includes it. Choosing these years makes the boundary visible in the name too: team 12's nickname is "Oilers" at week 20 and "Titans" at week 21. A comparison that excluded the first week would get both the year and the name wrong at week 21.

For each of those weeks I also call TeamName and TeamIndexFromName with a year of zero and check the year they write back. The year is set to zero again between the two calls, because the first call overwrites it and the second would otherwise take the year as given. The same nickname then goes through SeasonTeamIndexFromName with the selected season and must give 12.

The comment at the top of the file describes a single reverse lookup, so it has to name both and say how they differ. The new helper works with std::string, so I include the string header directly. I leave "UNDER", "OVER" and empty text out of the strict cases, since the header gives no separate result for them there. All the expectations follow from the header and the names already pinned, so they should hold with the program as it stands.

@@ -2,15 +2,18 @@
  * Pins what the team tables return for a team number, a season and a choice between city and
  * nickname. The functions ending in Of take a plain year, while TeamName, TeamCode3 and
  * TeamIndexFromName also take a session, which supplies the season when the year passed in is zero
- * and writes it back. The name cases are fixed first, then the reverse lookup, and the round trip
- * feeds each name from the one into the other. Logos, the division order and surface names are
- * checked apart from these.
+ * and writes it back. The name cases are fixed first, then the season of the selected week, then
+ * the two reverse lookups. TeamIndexFromName also finds a team by a name from another era, whereas
+ * SeasonTeamIndexFromName takes a plain year and gives -1 for a name that no team bears in it. The
+ * round trip feeds each name into both, and a sweep offers the second one names from other seasons.
+ * Logos, the division order and surface names are checked apart from these.
  */
 #include "season/team_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace tavex {
 namespace {
@@ -121,6 +124,33 @@
   EXPECT_EQ(year, 2001);
 }
 
+// Three seasons of 21 weeks are loaded, 1998 to 2000, and the cases are the first and the last week
+// of each. Team 12 changes its nickname between the first two, so a week counted to the wrong
+// season shows in the name as well as in the year.
+TEST(TeamTables, SelectedSeasonChangesAtItsFirstWeek) {
+  Session session;
+  session.Arrays.CurrentYear = 2000;
+  session.Arrays.YearFirstWeek = {42, 21, 0};
+  const struct {
+    float week;
+    int year;
+    const char* nickname;
+  } cases[] = {{0, 1998, "Oilers"},  {20, 1998, "Oilers"}, {21, 1999, "Titans"},
+               {41, 1999, "Titans"}, {42, 2000, "Titans"}, {62, 2000, "Titans"}};
+  for (const auto& c : cases) {
+    session.Formula.FormulaParams[fpCurrentWeek] = c.week;
+    EXPECT_EQ(SelectedSeasonYear(session), c.year) << c.week;
+    // A year of zero stands for the same season in the functions that take a session.
+    int16_t year = 0;
+    EXPECT_EQ(TeamName(12, year, 0, session), c.nickname) << c.week;
+    EXPECT_EQ(year, c.year) << c.week;
+    year = 0;
+    EXPECT_EQ(TeamIndexFromName(c.nickname, year, session), 12) << c.week;
+    EXPECT_EQ(year, c.year) << c.week;
+    EXPECT_EQ(SeasonTeamIndexFromName(c.nickname, SelectedSeasonYear(session)), 12) << c.week;
+  }
+}
+
 // The year decides only between teams that share a name: "St.Louis" is team 1 in 1987 and team 25
 // in 1988. A name from another era still finds its team, as "Phoenix" does in 2001. Empty text and
 // "None" give 0, unknown text gives -1, and so does the lower-case "giants".
@@ -142,6 +172,31 @@
                {"Nobody", 2001, -1}};
   for (const auto& c : cases)
     EXPECT_EQ(TeamIndexFromNameOf(c.name, c.year), c.team) << c.name << " " << c.year;
+}
+
+// Here a name counts only in the seasons in which a team bears it. "St.Louis" and "Baltimore" each
+// pass from one team to another with years between in which they name nobody. "Los Angeles" gives
+// the Rams while the Raiders share it.
+TEST(TeamTables, SeasonIndexFromNameRules) {
+  const struct {
+    const char* name;
+    int year;
+    int team;
+  } cases[] = {{"St.Louis", 1987, 1},      {"St.Louis", 1988, -1},
+               {"St.Louis", 1994, -1},     {"St.Louis", 1995, 25},
+               {"Phoenix", 1987, -1},      {"Phoenix", 1988, 1},
+               {"Phoenix", 1993, 1},       {"Phoenix", 1994, -1},
+               {"Baltimore", 1983, 13},    {"Baltimore", 1984, -1},
+               {"Baltimore", 1995, -1},    {"Baltimore", 1996, 3},
+               {"Indianapolis", 1983, -1}, {"Indianapolis", 1984, 13},
+               {"Houston", 1996, 12},      {"Houston", 1997, -1},
+               {"Oilers", 1998, 12},       {"Oilers", 1999, -1},
+               {"Titans", 1998, -1},       {"Titans", 1999, 12},
+               {"Los Angeles", 1994, 25},  {"Los Angeles", 1995, -1},
+               {"Oakland", 1994, -1},      {"Oakland", 1995, 22},
+               {"giants", 2001, -1},       {"Nobody", 2001, -1}};
+  for (const auto& c : cases)
+    EXPECT_EQ(SeasonTeamIndexFromName(c.name, c.year), c.team) << c.name << " " << c.year;
 }
 
 // Every name a team bears in a season leads back to the team, except names two
@@ -159,9 +214,49 @@
         // ends with 1995 because team 3 is the Baltimore Ravens from 1996 on.
         if (team == 31 && year <= 1995) expected = 3;
         EXPECT_EQ(TeamIndexFromNameOf(name, year), expected) << name << " " << year;
+        // The lookup bound to the season must find a team that bears the name in that season; a
+        // result of -1 would give an empty name here.
+        const int season_team = SeasonTeamIndexFromName(name, year);
+        EXPECT_EQ(TeamNameOf(season_team, year, city), name) << season_team << " " << year;
       }
     }
   }
+}
+
+// The cities and nicknames of all teams in one season.
+std::set<std::string> NamesOfSeason(int year) {
+  std::set<std::string> names;
+  for (int team = 1; team <= 31; ++team) {
+    names.insert(TeamNameOf(team, year, true));
+    names.insert(TeamNameOf(team, year, false));
+  }
+  return names;
+}
+
+// Offers each name borne in any of the seasons to every one of them, so a name that outlives its
+// last season or comes before its first is caught even when the cases above don't list it.
+TEST(TeamTables, SeasonIndexRefusesNamesOfOtherSeasons) {
+  std::set<std::string> all_names;
+  for (int year = 1984; year <= 2001; ++year) {
+    const std::set<std::string> names = NamesOfSeason(year);
+    all_names.insert(names.begin(), names.end());
+  }
+  int refused = 0;
+  for (int year = 1984; year <= 2001; ++year) {
+    const std::set<std::string> names = NamesOfSeason(year);
+    for (const std::string& name : all_names) {
+      const int team = SeasonTeamIndexFromName(name, year);
+      if (names.count(name) == 0) {
+        EXPECT_EQ(team, -1) << name << " " << year;
+        ++refused;
+      } else {
+        EXPECT_TRUE(TeamNameOf(team, year, true) == name || TeamNameOf(team, year, false) == name)
+            << name << " " << year;
+      }
+    }
+  }
+  // Without a refused name the sweep would say nothing about other seasons.
+  EXPECT_GT(refused, 0);
 }
 
 // The logo follows the season as names do: team 3 has code CLE in 1995 and BAL in 1996, with
